When one ScreenPause ends while another is still alive, the screen already resumes, although the outer child program is still using the terminal. The screen should stay suspended until the last pause ends, so that it does not take the terminal back too early.

ScreenPause keeps a count in pauses_, but the screen does not follow that count. The constructor increments pauses_ and calls suspend() every time, and the destructor decrements pauses_ and then calls resume() whatever value is left. With a single pause this is right. With two nested pauses, the inner destructor resumes the screen during the outer pause. The class promises that the screen steps aside for the lifetime of each object, and a screen that shares the terminal must be neither painted nor read while suspended, so the early resume() breaks that promise for the outer pause.

Take an outer pause and an inner one on a working screen. Today the counts on construction are 1 and 2, with suspend() called both times. When the inner pause ends, pauses_ drops to 1, yet resume() runs and the whole screen is marked for painting. When the outer pause ends, pauses_ drops to 0 and resume() runs a second time. With the new logic, suspend() runs only when pauses_ goes from 0 to 1. The inner destructor leaves pauses_ at 1 and returns, and the outer one brings it to 0, calls resume() once and marks the screen.

I could instead make each screen count its own suspend() and resume() calls, but every implementation would then need the same bookkeeping, while the application already has the count. Having each ScreenPause remember whether it was the first would also be weaker: if the pauses ended out of order, the first one could resume the screen while another was alive. Testing the count on destruction handles either order.

The repaint mark moves along with resume(), because marking the screen is useful once it is back. A single pause still gives one suspend(), one resume() and one full repaint mark. The guard against decrementing below 0 stays, and a pause that finds the count at 0 on destruction still calls resume() as it does now. A test should use a screen that counts both calls, nest two pauses, and check that resume() has not run after the inner one ends and has run exactly once after the outer one ends.

@@ -393,17 +393,20 @@
 
 QApplication::ScreenPause::ScreenPause() {
     if (qApp && qApp->screen()) {
-        ++qApp->pauses_;
-        qApp->screen()->suspend();
+        // Pauses may nest: the first one suspends the screen, and those made while it is alive are
+        // only counted.
+        if (qApp->pauses_++ == 0) qApp->screen()->suspend();
     }
 }
 
 QApplication::ScreenPause::~ScreenPause() {
-    if (qApp && qApp->screen()) {
-        if (qApp->pauses_ > 0) --qApp->pauses_;
-        qApp->screen()->resume();
-        // The child may have written over the screen, so the whole area is marked for the next
-        // paint.
-        qApp->markDirty(QRect(QPoint(0, 0), qApp->screenSize()));
-    }
-}
+    if (!qApp || !qApp->screen()) return;
+    if (qApp->pauses_ > 0) --qApp->pauses_;
+    // Another pause is still alive, and its child program may be using the terminal; the last pause
+    // to end resumes the screen.
+    if (qApp->pauses_ > 0) return;
+    qApp->screen()->resume();
+    // The child may have written over the screen, so the whole area is marked for the next
+    // paint.
+    qApp->markDirty(QRect(QPoint(0, 0), qApp->screenSize()));
+}
